When an answer carries a value as an XML attribute, or as the text directly inside an object's element, the object loses it, even if its class flags the property `pfAttribute` or `pfText`. The property keeps its initial value and nothing signals the loss. Reading should fill `pfAttribute` properties from unqualified attributes of the same name, and a `pfText` property from the text of an element without child elements, when that text is not blank. A value that does not convert should fail as it does in a child element. Properties that arrive as child elements must keep reading as today.

`readObject` fills an object from one source only, which is `n.children`. It looks up each child by local name through `propFor` and passes the child to the property's `read` function. `SoapNode` also holds `attributes` and `text`, but `readObject` looks at neither. The `PropFlag` values include `pfAttribute` and `pfText`, so a class can already say that a property lives in an attribute or in the element's own text. The reader does not act on that description.

Take a class with a string property `Moeda` flagged `pfAttribute` and a decimal property `Valor` flagged `pfText`. For `<Preco Moeda="BRL">12.5</Preco>` the loop over `n.children` has nothing to visit, so both properties keep the values they had at construction. With the new reading, `Moeda` becomes `BRL` and `Valor` is read from `12.5`. For `<Preco Moeda="BRL"><Valor>12.5</Valor></Preco>` the present code reads `Valor` from the child and drops `Moeda`. Afterwards both arrive, with `Valor` still coming from the child.

Each property's `read` function takes a `SoapNode`, so the simplest bridge is a small temporary node whose `text` is the attribute value or the element's text. The conversions for strings, numbers, enumerations, decimals and dates then apply exactly as they do for a child element. The alternative is a second, text-based read function in `PropInfo`, but that means changing the header and every place that builds a property. The temporary node only has to live for the duration of the call, because reading copies the value out of it.

For attributes I reuse `propFor` and check `pfAttribute` on the property it returns. This keeps the lookup rule in one place: a name redeclared in a derived class hides the inherited one, for attributes as well as for elements. If the redeclared property is not flagged as an attribute, the attribute is ignored, and I do not go on to search the base for another match. An attribute whose name matches an unflagged property is also ignored, as it is today.

Only attributes without a namespace are considered. Markup such as `xsi:type` and `xsi:nil` is qualified, and a property that happens to be called `type` must not receive it. The rpc style also uses the plain names `id` and `href` for references. Those reach a property only if the class itself declares an attribute property with that name, in which case reading it is what the class asks for.

The text needs a stricter condition. Indented XML puts whitespace between child elements, and `SoapNode` concatenates all character data directly inside an element, so the text of an element with children is not a reliable value. I therefore read it only when `n.children` is empty and the trimmed text is not empty. The property receives the original, untrimmed text, so a string keeps its surrounding blanks. The `pfText` property is searched from the most derived class to its bases, in the same order that `propFor` uses.

Attributes are read before the children. If an answer gives the same property both ways, the child element is applied last and still decides the value, which is today's result. One difference will be noticed: an attribute such as `Numero="abc"` on an integer property flagged `pfAttribute` is silently ignored now, and will probably raise `ESoapError` from the integer conversion, as the same text in a child element does. I prefer that to leaving a wrong default in the object. What requests look like is a separate matter, and services may depend on it, so I keep this to reading.

Tests should pin down both `Preco` forms above, a qualified attribute whose local name matches a `pfAttribute` property and must not be read, and an attribute that matches an unflagged property. They should also cover an inherited `pfAttribute` property, an element holding only whitespace that leaves the `pfText` property untouched, and an attribute and child element with the same name, where the child wins. The introductory comment says that reading matches child elements by name, and the comment on `propFor` speaks only of a child, so both need to mention the new sources.

@@ -3,9 +3,10 @@
  * descriptions in ClassInfo and the XML names in the type registry. Writing goes from writeObject
  * through writeProps to each element's write function, which comes back here for nested objects.
  * Reading goes from readObject, which matches child elements by name, to each element's read
- * function. The write context carries the style and a pending item namespace; the read context
- * carries the id index and the nesting depth. Classes must be registered before either direction
- * runs, since the lookups throw otherwise.
+ * function; elements flagged pfAttribute or pfText are also read from an attribute or from the
+ * object's own text. The write context carries the style and a pending item namespace; the read
+ * context carries the id index and the nesting depth. Classes must be registered before either
+ * direction runs, since the lookups throw otherwise.
  */
 #include "platform/soap/Remotable.h"
 
@@ -213,7 +214,8 @@
     }
 }
 
-// The element that reads `child`, searched from the most derived class to its bases.
+// The element that reads a child or an attribute called `local`, searched from the most derived
+// class to its bases.
 const PropInfo* propFor(const ClassInfo& declaring, const QString& local, std::type_index& holder) {
     // Own elements are tried before those of the base, so a redeclared name hides the inherited
     // one. Only local names are compared, not namespaces.
@@ -232,6 +234,38 @@
     return declaring.base ? propFor(declaring.base->declaring(), local, holder) : nullptr;
 }
 
+// The element flagged pfText, searched in the same order; null when the class has none.
+const PropInfo* textProp(const ClassInfo& declaring) {
+    for (const PropInfo& p : declaring.props)
+        if (p.flags & pfText) return &p;
+    return declaring.base ? textProp(declaring.base->declaring()) : nullptr;
+}
+
+// A value found outside a child element, in the form that an element's read function takes.
+SoapNode valueNode(const QString& name, const QString& text) {
+    SoapNode node;
+    node.name.local = name;
+    node.text = text;
+    return node;
+}
+
+// Qualified attributes, such as xsi:type and xsi:nil, are markup and never an element's value.
+void readAttributes(const SoapNode& n, ReadContext& rc, const ClassInfo& declaring, TRemotable& object) {
+    for (const auto& [name, value] : n.attributes) {
+        if (!name.ns.isEmpty()) continue;
+        std::type_index holder = declaring.type;
+        const PropInfo* p = propFor(declaring, name.local, holder);
+        if (p && (p->flags & pfAttribute)) p->read(object, valueNode(name.local, value), rc);
+    }
+}
+
+// Text beside child elements is mostly indentation, so only an element without children gives its
+// text, and blank text counts as absent.
+void readText(const SoapNode& n, ReadContext& rc, const ClassInfo& declaring, TRemotable& object) {
+    if (!n.children.empty() || n.text.trimmed().isEmpty()) return;
+    if (const PropInfo* p = textProp(declaring)) p->read(object, valueNode(p->name, n.text), rc);
+}
+
 } // namespace
 
 // `object` must not be null; the pointer mapping writes nil before it gets here. The elements come
@@ -272,6 +306,8 @@
     ReadContext::Level level(rc);
     const ClassInfo& declaring = object.remotableClass().declaring();
     RemTypeRegistry().require(declaring.type, declaring.type.name());
+    // Attributes come first, so a child element of the same name has the last word.
+    readAttributes(n, rc, declaring, object);
     for (const auto& child : n.children) {
         std::type_index holder = declaring.type;
         // Unknown children are skipped, so an answer may carry extra elements. A repeated element
@@ -279,6 +315,7 @@
         if (const PropInfo* p = propFor(declaring, child->name.local, holder))
             p->read(object, rc.resolve(*child), rc);
     }
+    readText(n, rc, declaring, object);
 }
 
 void startArray(WriteContext& c, const QString& ns, const QString& name, const TypeInfo& arrayType,
